ParametersText builds the whole description of every parameter inside one loop: separators, variant flags, ADO type name, direction and value. ValueText likewise mixes secret masking, array counting and text conversion, with a VARIANT that is cleared by hand. CommandDescription also spells out an end-of-text case that its substring call can absorb. This makes the log format hard to read and risky to change. Please simplify these functions so that the type, the value and the list punctuation can each be read and changed on their own. The text produced must stay exactly as it is today.

ParametersText currently does two jobs in one loop. It writes the list punctuation, which is the opening parenthesis, the commas and the closing parenthesis, and it also writes everything about a single parameter. The second job is much larger: three variant flag prefixes, the variant type name, the ADO array prefix, the ADO type name with its fallback, the parameter name, the direction and the value. The shape of one item, "[type] name(direction) = value", has to be pieced together from about a dozen append statements.

ValueText has a similar problem on a smaller scale. It decides which kind of text a value gets, and it also contains the work for two of the three kinds. The masking rule comes first, then an array branch with its own local variables, then a conversion through a raw VARIANT with VariantInit at the start and VariantClear near the end. The order of the decisions matters most here, because a secret name has to win over everything else, and that order is partly buried under the details.

None of this gives wrong output, so the constraint is strict: every string must come out character for character as it does now. The nfutil tests compare full ParametersText results, and database_execute.cpp puts the same text into its descriptions. I therefore treat the exact text as the contract and only move the work around.

The natural split follows the format itself. TypeText produces what stands between the square brackets, ParameterText produces one complete item, and ParametersText joins the items. ParameterText can then be a single concatenation that reads in the same order as the output. I put TypeText right before DirectionText, since both turn enumeration values into display text, and ParameterText after ValueText, which it calls.

In the type part, the present code picks between u"/adArray of " and u"/" with a conditional expression. The slash is common to both, so TypeText always appends the slash and then appends "adArray of " only when the adArray bit is set. This matches how the variant flags just above it are handled. The mask with adArray - 1 stays, because DataTypeName expects the value without the array bit, and an unknown type still gives "???".

Consider one integer parameter P with type adInteger, direction input and value 7. The present loop starts from "(", adds "[", the type names, "] ", the name, "(In)", " = " and "7", and then closes, which gives "([VT_I4/adInteger] P(In) = 7)". With the new functions, TypeText returns "VT_I4/adInteger", ParameterText returns "[VT_I4/adInteger] P(In) = 7", and ParametersText adds the two parentheses. The result is the same string.

For the joining I no longer need the index. The present loop uses i only to fetch the element and to decide whether a comma comes first. If the accumulator starts empty, the first pass appends "(" and each later pass appends ", ", because after the first pass the text always contains at least the parenthesis. The early return for an empty vector has to stay; otherwise an empty list would turn into a lone ")" instead of an empty string.

For values, I move the array branch into ElementCountText and the conversion into ConvertedText, so ValueText becomes three decisions in a row: masked, counted, converted. The array rule is unchanged. Only dimension 1 is read, upper starts at -1, and the count is the upper bound plus one. A parameter Ids with an input array of VT_I4, ADO type adArray combined with adInteger, and an upper bound of 4 gives "[Array of VT_I4/adArray of adInteger] Ids(In) = 5 elements" under both the old and the new code.

The length limit needs care. It would be tempting to let ConvertedText only convert and to apply the limit in ValueText. But today the failed conversion returns "???" before the limit is looked at, so with a limit of 2 the result is still "???". If ValueText did the cutting, the same input would give "??". The callers pass 1500, so they would hardly notice, but it would still be a change. I therefore keep the cut inside ConvertedText, after the failure return, and pass the limit in.

Inside ConvertedText I use a _variant_t as the destination instead of a raw VARIANT. It derives from VARIANT, so VariantChangeTypeEx takes its address as before, and bstrVal is read in the same way. Its constructor replaces VariantInit and its destructor replaces VariantClear, so the conversion result is released on every way out of the function, including when building the std::u16string throws. I considered going through _bstr_t and the Text function instead, but that would add another string copy and gain nothing.

CommandDescription has one piece of logic that can go. It computes the substring length with a conditional that keeps npos when no end was found and otherwise uses end - start. But substr already limits its count to what is left in the string. When end is npos, npos - start is still far larger than any remaining length, so substr returns everything from start on. The unsigned subtraction is well defined, and a short comment explains why the case needs no branch.

With "{ call dbo.GetMail(?, ?) }", start is 7 and the parenthesis stands at 18, so both versions take 11 characters and give "dbo.GetMail". With "exec call dbo.Run", start is 10 and neither a parenthesis nor " }" follows. The present line then passes npos as the count, while the new line passes npos - 10; the string has 17 characters, so both return "dbo.Run".

Both public functions finish by building a _bstr_t from the c_str() of a std::u16string. I give that step a small function, ToBstr, next to Text, which does the opposite conversion. It keeps using c_str(), so a text with an embedded NUL still ends at that NUL, as it does now. Switching to a length-based construction might look cleaner, but it could change the output for such values, and this work should not do that.

The signatures of ParametersText and CommandDescription stay as they are, and the new functions sit in the unnamed namespace, so no header or caller has to follow. The existing tests should pass untouched. If I were to pin down more, I would choose the places where this restructuring could slip: two parameters with exactly one ", " between them, an array parameter with both array prefixes, an unconvertible value with a limit below three, and a call text with neither a parenthesis nor a closing brace.

@@ -42,6 +42,23 @@
     }
 }
 
+// "VT_I4/adInteger": the variant type, then the ADO type, each with its flags in front.
+std::u16string TypeText(const ParameterInfo& parameter) {
+    std::u16string text;
+    const VARTYPE vt = parameter.value.vt;
+    if (vt & 0x1000) text += u"Vector of ";
+    if (vt & VT_ARRAY) text += u"Array of ";
+    if (vt & VT_BYREF) text += u"Reference to ";
+    text += VarTypeName(vt & VT_TYPEMASK);
+    text += u"/";
+    if (parameter.type & adArray) text += u"adArray of ";
+    // The mask keeps the bits below adArray, so the base type's name is looked up without the
+    // array flag.
+    const char16_t* adoName = platform::ado::DataTypeName(parameter.type & (adArray - 1));
+    text += adoName ? adoName : u"???";
+    return text;
+}
+
 const char16_t* DirectionText(LONG direction) {
     switch (direction) {
         case adParamUnknown: return u"(Unknown)";
@@ -53,29 +70,45 @@
     }
 }
 
+// The text up to its first NUL, if it holds one.
+_bstr_t ToBstr(const std::u16string& text) {
+    return _bstr_t(text.c_str());
+}
+
 std::u16string Text(const _bstr_t& text) {
     return text.length() ? std::u16string(static_cast<const char16_t*>(text), text.length()) : std::u16string();
+}
+
+// Only dimension 1 is counted, as upper bound plus one: an upper bound of 4 gives "5 elements",
+// and a null array gives "0 elements".
+std::u16string ElementCountText(SAFEARRAY* array) {
+    LONG upper = -1;
+    if (array) SafeArrayGetUBound(array, 1, &upper);
+    const std::string count = std::to_string(upper + 1) + " elements";
+    return std::u16string(count.begin(), count.end());
+}
+
+// The value as text, cut to maxLength; "???", which is never cut, when it does not convert.
+std::u16string ConvertedText(const VARIANT& value, int maxLength) {
+    _variant_t converted;
+    if (FAILED(VariantChangeTypeEx(&converted, &value, 0, VARIANT_ALPHABOOL, VT_BSTR))) return u"???";
+    std::u16string text(converted.bstrVal ? converted.bstrVal : u"", SysStringLen(converted.bstrVal));
+    // A negative limit means no cut; a limit of 3 turns "12345" into "123".
+    if (maxLength >= 0 && text.size() > static_cast<std::size_t>(maxLength)) text.resize(maxLength);
+    return text;
 }
 
 std::u16string ValueText(const ParameterInfo& parameter, int maxValueLength) {
     if (IsSecretParameterName(Text(parameter.name))) return kMaskedValue;
     const VARIANT& value = parameter.value;
-    if (value.vt & VT_ARRAY) {
-        LONG upper = -1;
-        // Only dimension 1 is counted, as upper bound plus one: an upper bound of 4 gives "5
-        // elements", and a null array gives "0 elements".
-        if (value.parray) SafeArrayGetUBound(value.parray, 1, &upper);
-        const std::string count = std::to_string(upper + 1) + " elements";
-        return std::u16string(count.begin(), count.end());
-    }
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeTypeEx(&converted, &value, 0, VARIANT_ALPHABOOL, VT_BSTR))) return u"???";
-    std::u16string text(converted.bstrVal ? converted.bstrVal : u"", SysStringLen(converted.bstrVal));
-    VariantClear(&converted);
-    // A negative limit means no cut; a limit of 3 turns "12345" into "123".
-    if (maxValueLength >= 0 && text.size() > static_cast<std::size_t>(maxValueLength)) text.resize(maxValueLength);
-    return text;
+    if (value.vt & VT_ARRAY) return ElementCountText(value.parray);
+    return ConvertedText(value, maxValueLength);
+}
+
+// One item of the list: "[VT_I4/adInteger] P(In) = 7".
+std::u16string ParameterText(const ParameterInfo& parameter, int maxValueLength) {
+    return u"[" + TypeText(parameter) + u"] " + Text(parameter.name) + DirectionText(parameter.direction) + u" = " +
+           ValueText(parameter, maxValueLength);
 }
 
 }  // namespace
@@ -113,34 +146,19 @@
     const std::size_t start = call + 6;
     std::size_t end = text.find(u'(', start);
     if (end == std::u16string::npos) end = text.find(u" }", start);
-    return _bstr_t(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start).c_str());
+    // With end at npos the count exceeds what is left, and substr then takes the rest of the text.
+    return ToBstr(text.substr(start, end - start));
 }
 
 _bstr_t ParametersText(const std::vector<ParameterInfo>& parameters, int maxValueLength) {
     if (parameters.empty()) return _bstr_t(u"");
-    std::u16string text = u"(";
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const ParameterInfo& parameter = parameters[i];
-        if (i) text += u", ";
-        text += u"[";
-        const VARTYPE vt = parameter.value.vt;
-        if (vt & 0x1000) text += u"Vector of ";
-        if (vt & VT_ARRAY) text += u"Array of ";
-        if (vt & VT_BYREF) text += u"Reference to ";
-        text += VarTypeName(vt & VT_TYPEMASK);
-        // The mask keeps the bits below adArray, so the base type's name is looked up without the
-        // array flag.
-        text += (parameter.type & adArray) ? u"/adArray of " : u"/";
-        const char16_t* adoName = platform::ado::DataTypeName(parameter.type & (adArray - 1));
-        text += adoName ? adoName : u"???";
-        text += u"] ";
-        text += Text(parameter.name);
-        text += DirectionText(parameter.direction);
-        text += u" = ";
-        text += ValueText(parameter, maxValueLength);
+    std::u16string text;
+    for (const ParameterInfo& parameter : parameters) {
+        text += text.empty() ? u"(" : u", ";
+        text += ParameterText(parameter, maxValueLength);
     }
     text += u")";
-    return _bstr_t(text.c_str());
+    return ToBstr(text);
 }
 
 void TraceCommand(const _CommandPtr& command) {
